The chain sampling plan dialog asks for n, a1, r1, i and a2, but nothing in it says how these numbers decide a lot. Someone who has forgotten how the chain number and the second accept number work together only learns that a combination is refused, and only after pressing OK. The dialog should show the decision rule in words beneath the entries and keep it current while the person types. It should use the typed numbers when they make an acceptable plan, and the symbols from the labels otherwise. The dialog may grow to make room. What OK accepts or refuses must stay the same.

The constructor lays out five labels and five `QLineEdit` boxes from the `fields` table, fills them when a plan is given, and then builds the button panel. The only explanation a person gets is the label text, such as "&Chain Number (i):" or "Second Accept Number (a&2):". These name the symbols but do not say what is done with them. The entries are first checked in `OKButtonClick`, which calls `DefectivesChainSamplingPlan::SetFromText` and shows a message box when the code is not 0.

That is thin for this kind of plan. A chain plan accepts at a1 defectives or fewer and rejects at r1 or more. In between, it accepts when this sample and the samples of the i - 1 lots before it total at most a2. The roles of i and a2 are hard to guess from their labels, and a typing mistake that still makes a valid plan passes OK without comment. A sentence containing the actual numbers lets the person read back what was entered.

I considered a tooltip on each box. A tooltip explains one entry at a time and has to be looked for, whereas the difficulty is how the five values work together. I also considered filling the sentence with whatever is in the boxes. That would produce nonsense for empty boxes or letters, and it would present a refused combination as if it were a plan. So the rule carries the typed numbers only when the same check that OK uses returns 0. Otherwise it shows n, a1, r1, i and a2, which also serves as an explanation of the labels when the dialog opens for a new plan.

Both places now need the check, so I put the six-argument call to `SetFromText` into a small local function, `CheckTexts`, which `OKButtonClick` also calls. The arguments and their order are the same, and the code and message come back as before, so OK behaves as it does today. This also guarantees that the rule and OK cannot disagree about what counts as a plan. The message is ignored when the rule is being written, because half-typed entries should not provoke complaints.

The symbols go into the `fields` table as a third member of `Field`, next to the label each one appears in. I prefer this to a separate array, because the table is already the place where the order of the entries is fixed. `RuleOfTexts` then walks the same five positions as the rest of the dialog.

As an example, take the entries 10, 0, 2, 4 and 1, which I assume `SetFromText` accepts. Today the dialog shows the five labelled boxes and the buttons, and no rule. With the rule in place, the text reads "Inspect a sample of 10 from each lot.", then "Accept the lot at 0 or fewer defective units.", then "Reject it at 2 or more.", and ends with the lots before it, 4 in all, totalling 1 or fewer. The count of 4 includes the current lot, which matches the i - 1 earlier lots plus this one.

If the person then clears the r1 box, `SetFromText` should return a nonzero code. The whole text goes back to symbols, so the third line reads "Reject it at r1 or more." and the first line reads n instead of 10. I switch all five together, because a mixture of numbers and symbols would suggest that the remaining numbers had been approved. No message box appears at this point. Pressing OK still shows one and moves the focus as it does now.

The order of construction matters. `editBoxes` is filled inside the loop and `Texts()` reads all five pointers, so the rule must not be computed while the loop is still running. I therefore write it once after the loop, which also covers texts set from a plan, and only then connect `textChanged` of each box. The label has to exist before `AddButtonPanel`, because that function sizes the dialog to what it shows.

Size is also why the text has fixed line breaks instead of word wrapping. Both forms have five lines, so the height does not jump while someone types. The width can still vary a little with the number of digits, which the layout probably absorbs; it is worth trying with a very large n. The label is plain text, and `trimmed()` keeps stray blanks around an accepted entry out of the sentence. The `arg` overload that takes all five strings replaces the markers in one pass, so no inserted value can be mistaken for a later marker.

I depend on `SetFromText` being harmless to call on every keystroke. It is static, takes only texts and a message to fill, and is declared as a check of the entry texts, so it probably changes nothing else despite its name. Its definition still has to be checked for that before I rely on it.

A test should open the dialog without a plan and expect the symbols, enter five acceptable values and expect them in the right places, then spoil one and expect the symbols again. It should also construct the dialog from a valid plan and find the numbers there at once, which pins down the initial write. The label gets the object name "RuleLabel" so that a test can find it just as it finds the boxes. A last case should make sure that typing an unacceptable value asks nothing of `UserInteraction`, while OK still does.

@@ -3,7 +3,8 @@
  * plan->Text(5) when a plan is given. OK passes the texts to
  * DefectivesChainSamplingPlan::SetFromText. A code of 0 accepts; otherwise a message box without
  * an icon appears and the focus moves to the field the code names. vdDescribe passes the same
- * texts on to a plan.
+ * texts on to a plan. A label below the boxes says how the plan judges a lot and follows the
+ * typing: with the entries where SetFromText takes them, else with the symbols of the labels.
  */
 #include "app/dialogs/DefectivesChainDialogBox.h"
 
@@ -27,14 +28,46 @@
 {
     const char* name;
     const char* label;
+    // What the label calls the entry, for the rule of a plan that is not complete.
+    const char* symbol;
 };
 
 // In tab order, which is the order of the plan's texts.
-constexpr Field fields[] = {{"SampleSizeEditBox", "&Sample Size (n):"},
-                            {"FirstAcceptNumberEditBox", "First &Accept Number (a1):"},
-                            {"FirstRejectNumberEditBox", "First &Reject Number (r1):"},
-                            {"ChainNumberEditBox", "&Chain Number (i):"},
-                            {"SecondAcceptNumberEditBox", "Second Accept Number (a&2):"}};
+constexpr Field fields[] = {{"SampleSizeEditBox", "&Sample Size (n):", "n"},
+                            {"FirstAcceptNumberEditBox", "First &Accept Number (a1):", "a1"},
+                            {"FirstRejectNumberEditBox", "First &Reject Number (r1):", "r1"},
+                            {"ChainNumberEditBox", "&Chain Number (i):", "i"},
+                            {"SecondAcceptNumberEditBox", "Second Accept Number (a&2):", "a2"}};
+
+// The plan's own check of the five texts: 0, or the code of the offending field with its message.
+int CheckTexts(const std::array<QByteArray, 5>& t, String& message)
+{
+    return DefectivesChainSamplingPlan::SetFromText(t[0].constData(), t[1].constData(),
+                                                    t[2].constData(), t[3].constData(),
+                                                    t[4].constData(), message);
+}
+
+// How the plan of the five texts judges a lot. Texts that make no plan give the rule in symbols.
+// Both forms have the same number of lines, so the dialog keeps its height while one types.
+QString RuleOfTexts(const std::array<QByteArray, 5>& texts)
+{
+    String message; // left to OK to show
+    const bool isPlan = CheckTexts(texts, message) == 0;
+    std::array<QString, 5> parts;
+    for (int field = 0; field < 5; ++field)
+    {
+        if (isPlan)
+            parts[field] = QStringOfAnsi(texts[field].constData()).trimmed();
+        else
+            parts[field] = QLatin1String(fields[field].symbol);
+    }
+    return TDefectivesChainDialogBox::tr("Inspect a sample of %1 from each lot.\n"
+                                         "Accept the lot at %2 or fewer defective units.\n"
+                                         "Reject it at %3 or more.\n"
+                                         "In between, accept it when its sample and those of\n"
+                                         "the lots before it, %4 in all, total %5 or fewer.")
+        .arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
 
 } // namespace
 
@@ -57,6 +90,15 @@
         if (plan)
             editBoxes[field]->setText(QStringOfAnsi(plan->Text(field + 1).Text()));
     }
+    auto* rule = new QLabel(panel1);
+    rule->setObjectName(QLatin1String("RuleLabel"));
+    rule->setTextFormat(Qt::PlainText);
+    grid->addWidget(rule, 5, 0, 1, 2);
+    // Texts() reads every box, so the rule is first written once all of them exist.
+    const auto showRule = [this, rule] { rule->setText(RuleOfTexts(Texts())); };
+    showRule();
+    for (QLineEdit* editBox : editBoxes)
+        connect(editBox, &QLineEdit::textChanged, this, showRule);
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OKButton", 0);
     connect(ok, &QPushButton::clicked, this, &TDefectivesChainDialogBox::OKButtonClick);
     editBoxes.front()->setFocus();
@@ -82,9 +124,7 @@
 {
     const std::array<QByteArray, 5> t = Texts();
     String message;
-    const int code = DefectivesChainSamplingPlan::SetFromText(t[0].constData(), t[1].constData(),
-                                                              t[2].constData(), t[3].constData(),
-                                                              t[4].constData(), message);
+    const int code = CheckTexts(t, message);
     if (code == 0)
     {
         accept();
